When delivery of a system certificate runs out of memory, or succeeds only when tried again, the TrustStoreException from the failed attempt disappears without a trace. Someone investigating an std::bad_alloc or a flaky load cannot see what went wrong. Please record that failure in the diagnostic log at debug severity in both situations. What callers get, whether a normal return or an exception, must stay as it is.

callWithMemoryAtHand runs addCertificate inside lacksMemoryFor and keeps a caught TrustStoreException in failure. There are two outcomes in which that exception is lost. If lacksMemoryFor returns true, the function throws a plain std::bad_alloc, and the text of the recorded exception goes with it. If the first attempt fails and the second succeeds, failure is null again, and the function returns as if nothing had happened. In both cases the cause is known for a moment and then dropped. The remaining outcome, two failed attempts, is fine, because the exception of the second attempt is rethrown.

The out-of-memory case only needs failure, which is still set at that point: lacksMemoryFor returns true only after a failed step. The recovered case needs a second variable, because failure is reset at each call. I therefore keep firstFailure, which is set once and never cleared. Logging directly in the catch clause inside the lambda would be shorter, but at that point the outcome is still unknown. It would also write records for a certificate that is simply damaged, whose exception reaches the caller anyway.

I choose debug severity because neither record is a verdict: in one case the caller receives std::bad_alloc, and in the other the certificate was delivered. The default severity mask starts at warning, so a program without logging setup stays as quiet as today. For the text I rethrow the stored exception and call current_exception_chain_as_string in the handler, which yields the type as well as the message and includes nested exceptions.

The delicate point is that logging allocates, and one of the two records is written exactly when memory is short. An exception from the logger must not replace std::bad_alloc, nor turn a successful second attempt into a failure. The helper therefore swallows any std::exception that comes out of the write and gives up the record. I do not catch everything, since something that is not a std::exception is probably not an ordinary logging failure. Exceptions other than TrustStoreException thrown by addCertificate still pass straight through, because the catch clause in the lambda does not match them.

Take a function that throws TrustStoreException("a failure") on its first call and returns on its second, with memory available. Today it returns silently; afterwards it still returns, and with debug enabled there is one record that starts with "Certificate delivered at the second attempt, after: " and contains "a failure". If OpenSSL cannot allocate after the first call, std::bad_alloc is thrown both today and afterwards, but now a record starting with "Out of memory while delivering a certificate: " comes first. Tests should pin down both records with the debug bit set. They should also check that neither record appears when a function throws the same exception twice, and that a throwing sink changes neither outcome.

@@ -54,12 +54,31 @@
     return values;
 }
 
-/// Calls the function, and again if OpenSSL may have run out of memory.
+/// Logs a TrustStoreException that the caller never receives, after a text that names the outcome.
+void logDroppedFailure(char const* outcome, std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (TrustStoreException const&) {
+        try {
+            diagnosticLogger().write(log::severity::debug, [outcome](std::ostream& out) {
+                out << outcome << ": " << log::detail::current_exception_chain_as_string();
+            });
+        } catch (std::exception const&) {
+            // Memory may be short here. A record that cannot be written must not change the outcome.
+        }
+    }
+}
+
+/// Calls the function, and again if OpenSSL may have run out of memory. Logs the failure of an
+/// attempt if a lack of memory or a successful second attempt hides it from the caller.
 /// @throws std::bad_alloc if OpenSSL has run out of memory
 /// @throws TrustStoreException if the function does so although memory is available
 void callWithMemoryAtHand(std::function<void()> const& addCertificate)
 {
     std::exception_ptr failure;
+    // Unlike failure, firstFailure survives a second attempt.
+    std::exception_ptr firstFailure;
     bool const lacksMemory = lacksMemoryFor([&] {
         // failure is reset at each call, so a second attempt that succeeds leaves nothing to
         // rethrow.
@@ -68,15 +87,22 @@
             addCertificate();
         } catch (TrustStoreException const&) {
             failure = std::current_exception();
+            if (firstFailure == nullptr) {
+                firstFailure = failure;
+            }
         }
         return failure == nullptr;
     });
-    // A lack of memory takes precedence over any recorded TrustStoreException.
+    // A lack of memory takes precedence over any recorded TrustStoreException, which is only logged.
     if (lacksMemory) {
+        logDroppedFailure("Out of memory while delivering a certificate", failure);
         throw std::bad_alloc();
     }
     if (failure != nullptr) {
         std::rethrow_exception(failure);
+    }
+    if (firstFailure != nullptr) {
+        logDroppedFailure("Certificate delivered at the second attempt, after", firstFailure);
     }
 }
 
